When the current language has no text for an adapter's device or type number, the monitor identification leaves that entry empty, so nobody can tell which adapter is connected. Give the plain number in that case, for device and type alike, and keep existing texts unchanged.

DecodeIdentity decodes the AdapterKind field into a device number and a type number, builds the keys "Config1AdapterDevice%1" and "Config1AdapterType%1" from them, and stores whatever LookupText returns. LookupText gives an empty text for a key that the language table lacks. A device number newer than the language file therefore leaves id.device empty, although the number has just been decoded and is the one fact that would identify the kind of device. The same holds for id.type.

I want the fallback in DecodeIdentity, because both the monitor model and the command-line monitor take their identity from it and should agree. A translated "unknown device" text would need a new key in every language file and would still hide the number. Plain decimal digits need no translation, and cyclesTotal is already shown that way. A small file-local helper can take the looked-up text and the number, so device and type follow one rule. I keep both LookupText calls with their key literals as they are, because the language header mentions a source scan for the keys in use.

Take an AdapterKind word of 0x27, which means device 7 and type 2, and a table that defines "Config1AdapterType2" as "Standard" but has no "Config1AdapterDevice7". Today id.device is empty and id.type is "Standard". Afterwards id.device is "7" and id.type is still "Standard". If the table defines neither key, the result is "7" and "2" instead of two empty texts.

A key that is defined with an empty text also falls back to the number, since an empty entry helps the reader no more than a missing one. Number 0 gets no special treatment: without a text it gives "0". The model uses a default MonitorIdentity while it is not connected, so those entries stay empty. A test should pin down a defined key, a missing device key beside a defined type key, and the reverse. Any existing test that expects an empty device or type for a missing key would have to be checked.

@@ -37,6 +37,16 @@
     return v;
 }
 
+namespace {
+
+// The language text of a device or type number. Without a text the number itself is given, so that
+// an adapter the language file does not know can still be told apart.
+QString TextOrNumber(const QString& text, int number) {
+    return text.isEmpty() ? QString::number(number) : text;
+}
+
+}  // namespace
+
 MonitorIdentity DecodeIdentity(const AdapterImage& image) {
     MonitorIdentity id;
     id.adapterRomId = ReadRomCode(image, Field(ImageFieldId::AdapterROMID));
@@ -46,11 +56,13 @@
     id.cyclesTotal =
         QString::number(ImageI32(image, Field(ImageFieldId::AdapterCyclesTotal).offset));
     // The device and type numbers select language keys, for example device 3 gives the text of
-    // "Config1AdapterDevice3".
+    // "Config1AdapterDevice3", or "3" when the language has no such text.
     const AdapterKind kind =
         DecodeAdapterKind(ImageU32(image, Field(ImageFieldId::AdapterKind).offset));
-    id.device = LookupText(QStringLiteral("Config1AdapterDevice%1").arg(kind.device));
-    id.type = LookupText(QStringLiteral("Config1AdapterType%1").arg(kind.type));
+    id.device = TextOrNumber(
+        LookupText(QStringLiteral("Config1AdapterDevice%1").arg(kind.device)), kind.device);
+    id.type = TextOrNumber(
+        LookupText(QStringLiteral("Config1AdapterType%1").arg(kind.type)), kind.type);
     return id;
 }
 
